The highlighting benchmark times the highlighting of a code block, but stops before the last step of the code views: cutting the coloured text into one line per source line, with the shared indentation dropped and spaces drawn as middle dots if asked. A slowdown in that step would go unnoticed. Please measure it for the Swift and C++ samples, both by itself under each combination of the two settings and together with the highlighting. The sample code needs an indentation to drop, and the results should show how many lines came out and how many spaces were dropped. Existing benchmarks keep their names and inputs.

The description at the top of the benchmark covers highlight.js alone, the whole highlighting of a code block, the first load of an engine and its resident memory. `BM_HighlightedCodeBlock` ends at `CodeHighlighting::highlightedCodeBlock`, whose result is one `AttributedString` for the whole text. A code view needs more than that: `CodeHighlighting::convertToCodeLines` cuts the text into lines, and `CodeHighlighting::highlighted` does the highlighting and the cut in one call. Neither is mentioned in that description, so the cost of the cut is a gap in what it promises to measure.

The cut deserves its own numbers because its work differs in kind from highlighting. It has to distribute runs over lines, look for the indentation that the lines share, and replace spaces with dots, which splits runs where a stretch of spaces begins and ends. Its cost therefore probably depends on the number of runs and lines and on the two settings, and hardly at all on the JavaScript engine. If it were only timed together with highlight.js, a regression in it could disappear in the engine's share.

I want two benchmarks. `BM_ConvertToCodeLines` prepares the coloured text before the timed loop and times only the cut. `BM_HighlightedCodeLines` times `highlighted` with both settings on, which is the full path from source text to finished lines. The first shows where a change in the cost comes from, and the second shows what it means for the complete call.

The alternative is to widen `BM_HighlightedCodeBlock` so that it calls `highlighted` instead. That would change what an existing name measures, and ratios already recorded in docs/PERFORMANCE.md would no longer compare with new runs. Separate names keep the old series intact. I also choose names that do not contain any existing benchmark's name, so a filter on an old name does not pick up the new ones by accident.

The two settings are booleans, so there are four combinations. I keep them in a `lineOptions` table beside `samples`, each with a label, and select an entry by index in the same way as a sample. The first argument is the sample and the second the options entry, which gives eight cases. For example, sample 1 with options 3 is the C++ sample with both settings on, and its label reads "cpp, both". The arguments are named as well, because two bare indices in a benchmark name are hard to tell apart.

The input needs some care. `sampleText` returns the file's lines as they stand, repeated to 200 lines, and a source file normally has lines that begin at column zero. On such text, dropping the shared indentation has nothing to remove, so that setting would time only the search. Code shown in a view is often a fragment from inside a function, where every line does have a margin.

So `sampleText` gets an `indentation` parameter with a default of 0. Take a sample line that consists of `}`. Today it comes back as `}`, and with the default it still does, because the margin is an empty string and prepending it changes nothing. With an indentation of 8, the same line comes back as eight spaces followed by `}`. Calls that pass only a sample therefore get the same text as before, and the 200-line length holds in both cases because the margin is added after the list is reduced to 200 lines.

The margin is twice `CodeHighlighting::indentationStep`, which is 4, so it is 8 spaces. That is a multiple of the step and well below `largestIndentationTried`, which is 40, so the search should be able to find it. I put the margin before blank lines too. Whether the cut ignores blank lines when it looks for the shared indentation is a detail of `convertToCodeLines`, and a benchmark should not depend on it. The text still ends with a newline, so an empty piece may follow the last line, and how that piece is treated has to be checked in the implementation.

Because of that uncertainty, the results carry two counters. `lines` is the size of `code` in the returned `Lines`, and `droppedSpaces` is its `commonLeadingSpaceCount`. With dropping on, I expect 8 for `droppedSpaces`; a 0 there would mean that the case times a search that finds nothing. The counters come from one call made before the timed loop, which also serves as the warm-up, so reading them adds nothing to the measured time.

There is one misleading outcome to prevent. When highlighting fails, `highlightedCodeBlock` returns plain text in one colour, which means a single run. Cutting that is much less work than cutting real highlighted code, and the figure would look like an improvement. `BM_ConvertToCodeLines` therefore reports an error and returns if the prepared text has fewer than two runs. `BM_HighlightedCodeLines` has no such check, since it never holds the uncut text; it times whatever `highlighted` does, just as `BM_HighlightedCodeBlock` times whatever its call does.

The numbers of the two whole-path benchmarks cannot simply be subtracted from each other. `BM_HighlightedCodeLines` works on the indented text, while `BM_HighlightedCodeBlock` keeps the unindented one, so highlight.js receives slightly different input. That is a further reason to time the cut alone. The colour of the dots is computed before the loop, so that the cut is the only work inside it. I place both benchmarks after the existing code block one, which leaves the registration order of the earlier benchmarks as it is, and I keep milliseconds as the unit to match.

This is measuring code, so there is no unit test to write for it, but a run should confirm a few facts. All eight combinations should appear with their labels, `lines` should be the same for a sample under all four options, and `droppedSpaces` should be 8 where dropping is on. scripts/bench.sh probably reads results by name, in which case the additional rows do no harm, but that still has to be checked. The opening comment needs to mention the new measurements, since it lists what is measured here.

@@ -1,15 +1,18 @@
 // The code highlighting: 200 lines of Swift and of C++ highlighted by highlight.js in the
 // wrapper's engine (warm: the engine of the thread is loaded), the whole highlighting of a code
-// block (highlight.js, its HTML read into coloured runs, the theme), the first load of an engine on
-// a new thread, and the resident memory an engine adds. highlightReference.mjs measures the same
-// highlight.js under Node in the same run (scripts/bench.sh); docs/PERFORMANCE.md records the
-// ratios.
+// block (highlight.js, its HTML read into coloured runs, the theme), the cut of the coloured text
+// into the lines of a code view (alone, and together with the highlighting), the first load of an
+// engine on a new thread, and the resident memory an engine adds. highlightReference.mjs measures
+// the same highlight.js under Node in the same run (scripts/bench.sh); docs/PERFORMANCE.md records
+// the ratios.
 
 #include "../GuiBenchmarkMain.h"
 
+#include <SharedUIComponents/AttributedString.h>
 #include <SharedUIComponents/CodeHighlighting.h>
 #include <SharedUIComponents/HighlightJs.h>
 
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 
@@ -30,8 +33,22 @@
 };
 constexpr Sample samples[] = {{"cart.swift", "swift"}, {"cart.cpp", "cpp"}};
 
-// The sample file's lines, repeated to 200 lines (as highlightReference.mjs does).
-QString sampleText(const Sample &sample)
+// What a code view can ask of the cut into lines.
+struct LineOptions
+{
+    const char *label;
+    bool droppingLeadingSpaces;
+    bool replaceSpacesWithMiddleDots;
+};
+constexpr LineOptions lineOptions[] = {
+    {"plain cut", false, false}, {"drop indentation", true, false}, {"middle dots", false, true}, {"both", true, true}};
+
+// The indentation of the samples that are cut into lines, so that there is one to drop.
+constexpr int sharedIndentation = 2 * CodeHighlighting::indentationStep;
+
+// The sample file's lines, repeated to 200 lines (as highlightReference.mjs does), each after
+// `indentation` more spaces, the blank lines too, so that all of them share it.
+QString sampleText(const Sample &sample, int indentation = 0)
 {
     QFile file(QStringLiteral(HIGHLIGHT_SAMPLES "/") + QString::fromLatin1(sample.file));
     if (!file.open(QIODevice::ReadOnly))
@@ -41,7 +58,11 @@
     QStringList lines;
     while (lines.size() < 200)
         lines += block;
-    return lines.first(200).join(u'\n') + u'\n';
+    lines = lines.first(200);
+    const QString margin(indentation, u' ');
+    for (QString &line : lines)
+        line.prepend(margin);
+    return lines.join(u'\n') + u'\n';
 }
 
 // Resident memory from /proc/self/status: the engine's own (anonymous) pages, and the pages of
@@ -121,6 +142,57 @@
 }
 BENCHMARK(BM_HighlightedCodeBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void countLines(benchmark::State &state, const CodeHighlighting::Lines &lines)
+{
+    state.counters["lines"] = double(lines.code.size());
+    state.counters["droppedSpaces"] = double(lines.commonLeadingSpaceCount);
+}
+
+// The cut into lines alone, under each of the line options; the highlighting is done before.
+void BM_ConvertToCodeLines(benchmark::State &state)
+{
+    const Sample &sample = samples[state.range(0)];
+    const LineOptions &options = lineOptions[state.range(1)];
+    const AttributedString formatted = CodeHighlighting::highlightedCodeBlock(
+        sampleText(sample, sharedIndentation), QString::fromLatin1(sample.language), QString(), true,
+        QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Plain text is one run, and far less work to cut.
+    if (formatted.runs().size() < 2) {
+        state.SkipWithError("the sample was not highlighted");
+        return;
+    }
+    const QColor dotColor = CodeHighlighting::schemeColor(true, 0.2);
+    const auto convert = [&] {
+        return CodeHighlighting::convertToCodeLines(formatted, dotColor, options.droppingLeadingSpaces,
+                                                    options.replaceSpacesWithMiddleDots);
+    };
+    countLines(state, convert());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert());
+    state.SetLabel(std::string(sample.language) + ", " + options.label);
+}
+BENCHMARK(BM_ConvertToCodeLines)
+    ->ArgNames({"sample", "options"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// From the source text to the finished lines, with both line options on.
+void BM_HighlightedCodeLines(benchmark::State &state)
+{
+    const Sample &sample = samples[state.range(0)];
+    const QString code = sampleText(sample, sharedIndentation);
+    const QString language = QString::fromLatin1(sample.language);
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const auto highlight = [&] {
+        return CodeHighlighting::highlighted(code, language, QString(), true, true, font, true);
+    };
+    countLines(state, highlight());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(highlight());
+    state.SetLabel(sample.language);
+}
+BENCHMARK(BM_HighlightedCodeLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Each iteration loads highlight.js on a thread of its own (which is what the first highlight of
 // a thread pays) and highlights the Swift sample once.
 void BM_FirstLoadAndHighlight(benchmark::State &state)
